The full-device tests in this file put just one file at a time on /dev/full, and the screen state is covered only through out/term.txt. Nothing checks a run that loses two files at once, or one that loses out/term2.txt. The test's comment also promises that the run's other files are written, yet out/screen.bmp is not looked at, nor is out/term.txt or terminal.txt when it is the file that should have survived. Please cover these cases. When two files are lost, each must still be named exactly once on standard error, with nothing else there, and the exit status must stay 4.

FullDeviceCase holds a single const char* file, so the FullDevice suite can describe one lost file per run. Its two cases are terminal.txt and out/term.txt. These probably fail along different routes. The core keeps a list of the files that a run could not write completely, while the replay's screen-state writer returns a list of its own. A run in which both lists have an entry, or in which the screen-state list has two entries, is therefore what could go wrong without any test noticing.

The second gap is in what the test verifies after the run. Its comment says that the other files are written, but the checks read only out/term1.txt, out/term2.txt and grafik.bmp. In the report_log case nobody reads out/term.txt, although a failing log should not cost the user the terminal's text. In the screen_state_terminal case nobody reads terminal.txt. Neither case reads out/screen.bmp.

I turn the file member into a vector of names and keep one parameterised test. A separate TEST_F for two files would repeat the script, the status check and all the checks on the surviving files. With a vector, the existing cases become one-element lists and the new ones need only a line or two each. The log message is now needed by two cases, so it moves into a constant, with its bytes unchanged.

The check on standard error needs some care. Today it compares the whole of e.err with one line. For two files I could compare it with two concatenated lines, but that would fix an order which I know only for failures inside the core, not between the run and the screen state. The replay promises that each file is named, so I count each expected line, require exactly 1, and require that e.err is as long as those lines together. With a single file this is as strict as the present equality: one occurrence of the line and the same length mean the same string.

Take terminal.txt and out/term.txt together. The present struct cannot express this case at all. Under the new lines both symlinks are made, the expected lines are "tambrix: terminal.txt could not be written completely\n" and the same sentence with out/term.txt, each 54 characters long, and e.err must hold each of them once and be 108 characters long. A duplicate, a missing name or a stray warning fails the test. For report_log alone the expected length is 54, which is the length of the string compared today.

Reading the surviving files has one trap. A symlink to /dev/full returns zero bytes without end, so ReadFile on a lost file would never return. The new case with out/term2.txt would run into this at the present "Massstab?" check. Each read of a file that a case may put on the device is therefore guarded by a small lambda that looks the name up in c.files. The two existing cases do not list out/term2.txt, so they still make that check. out/term1.txt is read unconditionally, so I add no case that loses it.

The checks on the survivors expect no more than I can rely on. The terminal named term shows the integral value 2160.05 for this script, so out/term.txt must contain that number. The file has one row per line and a number could wrap, so I remove the line feeds before searching. For terminal.txt I ask only that it is not empty, and for out/screen.bmp only that it begins with the BMP signature "BM". A write failure that the program detects in either file would also show up on standard error, where the length check leaves no room for another line.

The cases to pin down are out/term2.txt alone, two screen-state terminals together, and the log together with out/term.txt. In the last one term1 must still carry the log message exactly once, and in the other two it must show no FEHLER, which the existing branch on c.message already decides. The size check on grafik.bmp applies to every case as before. Only the tests change, so the program's behaviour stays as it is.

@@ -99,38 +99,67 @@
 
 struct FullDeviceCase {
   const char* name;
-  const char* file;     // where /dev/full stands
-  const char* message;  // what term1 says, or "" for nothing
+  std::vector<std::string> files;  // where /dev/full stands
+  const char* message;             // what term1 says, or "" for nothing
 };
 
 class FullDevice : public SystemTest, public ::testing::WithParamInterface<FullDeviceCase> {};
 
-// A file on a full device (/dev/full in its place: every write fails) is
+// Each file on a full device (/dev/full in its place: every write fails) is
 // named, once, and the replay exits with 4; the run completes and its other
 // files are written.
 TEST_P(FullDevice, FileIsNamedAndTheRunCompletes) {
   const FullDeviceCase& c = GetParam();
   std::filesystem::create_directory("out");
-  std::filesystem::create_symlink("/dev/full", c.file);
+  for (const std::string& file : c.files) std::filesystem::create_symlink("/dev/full", file);
   const Ended e = Replay("@start 0\n1\n-2\n-3\n1\n@click 525 560\n@ende\n");
   EXPECT_EQ(e.status, 4);
-  EXPECT_EQ(e.err, std::string("tambrix: ") + c.file + " could not be written completely\n");
+  // One line for each file, in any order, and nothing else.
+  std::size_t told = 0;
+  for (const std::string& file : c.files) {
+    const std::string line = "tambrix: " + file + " could not be written completely\n";
+    EXPECT_EQ(CountOf(e.err, line), 1) << e.err;
+    told += line.size();
+  }
+  EXPECT_EQ(e.err.size(), told) << e.err;
   const std::string term1 = ReadFile("out/term1.txt");
   if (*c.message) {
     EXPECT_EQ(CountOf(term1, c.message), 1) << term1;
   } else {
     EXPECT_EQ(CountOf(term1, "FEHLER"), 0) << term1;
   }
-  EXPECT_NE(ReadFile("out/term2.txt").find("Massstab?"), std::string::npos);
+  // Only the other files are read back: /dev/full never ends.
+  const auto written = [&c](const char* file) {
+    return std::find(c.files.begin(), c.files.end(), file) == c.files.end();
+  };
+  if (written("terminal.txt")) {
+    EXPECT_FALSE(ReadFile("terminal.txt").empty());
+  }
+  if (written("out/term.txt")) {
+    std::string shown = ReadFile("out/term.txt");
+    std::erase(shown, '\n');  // the number may be wrapped over two rows
+    EXPECT_NE(shown.find("2160.05"), std::string::npos) << shown;
+  }
+  if (written("out/term2.txt")) {
+    EXPECT_NE(ReadFile("out/term2.txt").find("Massstab?"), std::string::npos);
+  }
+  EXPECT_TRUE(ReadFile("out/screen.bmp").starts_with("BM"));
   EXPECT_EQ(ReadFile("grafik.bmp").size(), 54u + 2852u * 620u);
 }
+
+// What term1 says when the log is on a full device.
+constexpr char kLogIncomplete[] =
+    "FEHLER: terminal.txt unvollst\xC3\xA4ndig (Datentr\xC3\xA4ger voll?)";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FullDevice,
     ::testing::Values(
-        FullDeviceCase{"report_log", "terminal.txt",
-                       "FEHLER: terminal.txt unvollst\xC3\xA4ndig (Datentr\xC3\xA4ger voll?)"},
-        FullDeviceCase{"screen_state_terminal", "out/term.txt", ""}),
+        FullDeviceCase{"report_log", {"terminal.txt"}, kLogIncomplete},
+        FullDeviceCase{"screen_state_terminal", {"out/term.txt"}, ""},
+        FullDeviceCase{"screen_state_console", {"out/term2.txt"}, ""},
+        FullDeviceCase{"two_screen_state_terminals", {"out/term.txt", "out/term2.txt"}, ""},
+        FullDeviceCase{"report_log_and_screen_state", {"terminal.txt", "out/term.txt"},
+                       kLogIncomplete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the binary on `script` in the working directory; returns its pid.
